The window tests for the EUR.1 exercise the back of the certificate at only a few of its lines. A line in the middle could stop taking text, get lost in the file or go missing on paper, and nothing would fail. Cover every input line of the back: reached by Tab and Shift+Tab, typed, saved and reopened, and printed, including text still being typed. Also cover the last line in files without a back and in direct activation, more of the settings that give the "WK" edition mark, and the complete window state after each page switch.

The form that these tests write carries exactly one text on the back: `writeForm` stores "Zeichnungen" in field 0 of page 2 and nothing else there. Every test that opens this form therefore starts with a back whose remaining lines hold no text from the test. That is enough to show that the back exists, but it says little about the lines below the first one.

The back has lines 0 to 10. The activation test takes field 11 on page 2 as the first one that does not exist, and sends it to field 0. If a line in the middle lost its text in the file, or Tab skipped it, the present checks would probably still pass, because they look at a few chosen lines only. That is the gap I want to close.

The first thing I need is a form whose back is full. I give `writeForm` a second parameter with the texts of the back and let its default be the single "Zeichnungen". The existing calls then write the same form as today, and the tests that rely on a sparse back keep it. Filling all lines for everybody would be simpler, but a test that types into an empty line would then find text there.

For the texts I use one word per line, "Zeile1" to "Zeile11", made from the line's index. A single word matters for printing, since `pdfWords` returns words and not lines. It also makes a mix-up visible: if line 4 came back with the text of line 5, the check would find "Zeile6" where it expects "Zeile5". Equal texts on all lines would hide that.

Which lines to expect is a real decision. I could write down 0 to 10 and demand that each one takes input, but these tests do not establish that for every line in between. `FormView::IsInputField` says whether a field is drawn, printed and reached by Tab and the mouse, so I build the expected list from it. The price is that a middle line wrongly declared as no input field would go unnoticed. I limit that by also checking that the list starts at 0 and ends at 10.

The Tab test then collects the stops until the editor comes round to where it started. If all eleven lines take input, Tab gives 0, 1, 2 and so on to 10, and Shift+Tab gives 0, 10, 9 and so on down to 1. At each stop the live window must show the word of that line. The loop also ends after eleven stops, so a broken wrap makes the test fail instead of running forever.

The same walk answers a second question at no cost. The user has only looked at the lines, so the form must not count as modified afterwards. The editor's contract is that only changes made by the user mark the document, and that the program's own change of the window text does not. Moving through the whole back twice is a good exercise of that rule.

For saving, I type each line through the keyboard, move on with Tab, and press Ctrl+S while the last line is still being typed. This covers both ways in which a text reaches the file: the earlier lines are stored when the editor leaves them, and the last one is stored by the save itself. After reopening, the certificate must be in front and every input line must hold its own word. I select the old text before typing, so a line that already holds something, such as "Zeichnungen" on line 0, ends up with "Zeile1" and not with a mixture of both.

For printing, I open the full back, append " Nachtrag" to the first line and print sheet 3 without leaving the field. The PDF must contain "Nachtrag" and the word of every input line. `CQeEditWindow` documents that printing commits the text being typed, so this expectation rests on a stated rule. I do not check positions here, because I have no dependable figure for where the other lines land on paper. Like the other printing tests, this one is skipped when the PDF tools are missing.

The page-switching test has a different weakness. After Ctrl+Tab it checks the place, the status pane, the help context and the text, but after the menu entry "Seite &2" it checks only the place and the text, and after Ctrl+Shift+Tab only the place. If the status pane kept saying "EUR.1 - Seite 1 von 2" after the menu command, the present lines would accept it. I move the whole set into one helper, `expectPage`, which also checks that the menu enables exactly the entry for the other page, and use it after each switch.

With that helper the switch through "Seite &2" has to give place 2/0, "EUR.1 - Seite 2 von 2", help context 312, the text "Zeichnungen Nr. 4711", an enabled "Seite &1" and a disabled "Seite &2". No present check is lost by this. The enabled states that the test reads on line 1 of the back, before it triggers `page1`, stay as they are, because the helper speaks only about the first field of a page. The reopening check after Ctrl+S uses the same helper and keeps its separate check of `m_nActiveFormKind`.

Files without the back deserve one more line. The present test types "Ersatz" into line 0, saves, and finds it again after reopening. A back created too short could still pass that. I go to the last line with Shift+Tab, type a second text there, and expect both after reopening, for both block versions that the loop covers. Starting from the first line, Shift+Tab must also land on line 10, which shows that the new back has its full length.

Two small tables get the boundary values they lack. The comment on the edition mark says "WK 03/2010" stands for any value but 1, yet the only stored value that is tried besides 1 is 2; I try 0, 2 and 3. In the activation test, the fields past the end go to field 0, but nothing shows that the last valid one is left alone. Field 10 on page 2 must stay at 10, while 11 still goes to 0, so an off-by-one in the bound now fails on one side or the other.

Nothing outside the tests has to change, and all expectations describe what the program already promises. I name the two pages and the number of lines as constants, because the new loops would otherwise repeat a bare 2 and 11 in many calls. The checks that remain as they are keep their literal numbers, since rewriting them would add noise without testing anything more.

@@ -31,6 +31,23 @@
 
 constexpr int kOk = 1;
 constexpr int kSheetList = 1010;
+// The pages of the form, and the number of lines on the back.
+constexpr int kCertificate = 1;
+constexpr int kBack = 2;
+constexpr std::uint16_t kBackLines = 11;
+
+// The text of line `line` on a back filled in whole: one word, a different one on every line.
+QString backText(std::uint16_t line)
+{
+    return QString("Zeile%1").arg(line + 1);
+}
+
+QStringList wholeBack()
+{
+    QStringList lines;
+    for (std::uint16_t line = 0; line < kBackLines; ++line) lines.append(backText(line));
+    return lines;
+}
 
 class EUR1Window : public ::testing::Test {
 protected:
@@ -47,9 +64,10 @@
         platform::ScreenMetrics::setSource({});
     }
 
-    // A saved EUR.1 with the exporter in box 1, the goods in box 8 and a line on the back; with a block
-    // version, as an older program wrote it: without the back.
-    QString writeForm(std::optional<std::uint16_t> tablelessBlock = {})
+    // A saved EUR.1 with the exporter in box 1, the goods in box 8 and the lines `back` on the back; with a
+    // block version, as an older program wrote it: without the back.
+    QString writeForm(std::optional<std::uint16_t> tablelessBlock = {},
+                      const QStringList& back = {"Zeichnungen"})
     {
         CQELWinAppEx owner(dir.filePath("registry"));
         const QString path = dir.filePath("lieferung.fme");
@@ -58,7 +76,8 @@
         eur1.doc->OnNewDocument();
         eur1.editor().SetFieldText(0, "Brandel", 1);
         eur1.editor().SetFieldText(8, "Maschinenteile", 1);
-        eur1.editor().SetFieldText(0, "Zeichnungen", 2);
+        std::uint16_t line = 0;
+        for (const QString& text : back) eur1.editor().SetFieldText(line++, text, kBack);
         EXPECT_TRUE(eur1.doc->OnSaveDocument(path));
         if (tablelessBlock) writeFile(path, withoutTable(contentsOf(path), eur1.editor(), *tablelessBlock));
         return path;
@@ -121,6 +140,49 @@
     {
         QTest::keyClick(editWindow(), key, modifiers);
     }
+    // Types `text` in place of what the field worked on holds.
+    void retype(const QString& text)
+    {
+        view->FieldEditor().LiveWindow()->selectAll();
+        QTest::keyClicks(editWindow(), text);
+    }
+    // The lines of the back that take input, from the first to the last.
+    QList<std::uint16_t> backLines()
+    {
+        QList<std::uint16_t> lines;
+        for (std::uint16_t line = 0; line < kBackLines; ++line)
+            if (view->IsInputField(line, kBack)) lines.append(line);
+        return lines;
+    }
+    // The lines of a back filled in whole where Tab with `modifiers` stops, from the line worked on until
+    // it comes round to it; each shows its own text.
+    QList<std::uint16_t> stopsOnBack(Qt::KeyboardModifiers modifiers = {})
+    {
+        const std::pair<int, int> from = place();
+        QList<std::uint16_t> stops;
+        do {
+            const std::uint16_t line = view->FieldEditor().GetCurrentField();
+            EXPECT_EQ(typed(), backText(line));
+            stops.append(line);
+            key(Qt::Key_Tab, modifiers);
+        } while (place() != from && stops.size() < kBackLines);
+        return stops;
+    }
+    // The window stands on the first field of `page`, which holds `text`; the status pane, the help context
+    // and the page entries of the menu say so too.
+    void expectPage(int page, const QString& text)
+    {
+        const bool back = page == kBack;
+        EXPECT_EQ(place(), std::make_pair(page, 0));
+        EXPECT_EQ(pane1().toStdString(), back ? "EUR.1 - Seite 2 von 2" : "EUR.1 - Seite 1 von 2");
+        EXPECT_EQ(app->m_nHelpContext, back ? 312 : 300);
+        EXPECT_EQ(typed(), text);
+        QAction* page1 = editMenuEntry("Seite &1");
+        QAction* page2 = editMenuEntry("Seite &2");
+        ASSERT_TRUE(page1 && page2);
+        EXPECT_EQ(page1->isEnabled(), back);
+        EXPECT_EQ(page2->isEnabled(), !back);
+    }
     // The entry `text` of the menu "&Bearbeiten", in the state its menu shows it.
     QAction* editMenuEntry(const QString& text)
     {
@@ -196,9 +258,12 @@
     const int markWK = editionMarkWidth(*view);
     start(path, {{kEURPRN, 1}});
     const int markL = editionMarkWidth(*view);
-    start(path, {{kEURPRN, 2}});
     // "WK 03/2010" for any value but 1, "L 03/2010" for 1: narrower by the difference of "WK" and "L".
-    EXPECT_EQ(editionMarkWidth(*view), markWK);
+    for (const int value : {0, 2, 3}) {
+        SCOPED_TRACE(value);
+        start(path, {{kEURPRN, value}});
+        EXPECT_EQ(editionMarkWidth(*view), markWK);
+    }
     EXPECT_GT(markWK - markL, 4);
     EXPECT_LT(markWK - markL, 15);
 }
@@ -231,14 +296,29 @@
     EXPECT_LT(editionMarkWidth(*view), markWK);
 }
 
+TEST_F(EUR1Window, PrintingTheBackPrintsEveryLineAndTheTextBeingTyped)
+{
+    if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    start(writeForm({}, wholeBack()), {{kShowMarginDlg.in(kEUR1Section), 1}});
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    key(Qt::Key_End);
+    QTest::keyClicks(editWindow(), " Nachtrag");
+    printSheet(3);
+    EXPECT_TRUE(printed("Nachtrag"));
+    for (const std::uint16_t line : backLines()) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(printed(backText(line)));
+    }
+    // Printing is not saving: what was typed still has to be saved.
+    EXPECT_TRUE(document().isModified());
+}
+
 TEST_F(EUR1Window, BothPagesAreTypedAndSwitchedWithTheKeysAndTheMenu)
 {
     start(writeForm());
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(place(), std::make_pair(2, 0));
-    EXPECT_EQ(pane1().toStdString(), "EUR.1 - Seite 2 von 2");
-    EXPECT_EQ(app->m_nHelpContext, 312);
-    EXPECT_EQ(typed(), "Zeichnungen");
+    expectPage(kCertificate, "Brandel");
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    expectPage(kBack, "Zeichnungen");
     key(Qt::Key_End);
     QTest::keyClicks(editWindow(), " Nr. 4711");
     key(Qt::Key_Tab);
@@ -257,23 +337,17 @@
     EXPECT_TRUE(page1->isEnabled());
     EXPECT_FALSE(page2->isEnabled());
     page1->trigger();
-    EXPECT_EQ(place(), std::make_pair(1, 0));
-    EXPECT_EQ(pane1().toStdString(), "EUR.1 - Seite 1 von 2");
-    EXPECT_EQ(app->m_nHelpContext, 300);
-    EXPECT_EQ(typed(), "Brandel");
+    expectPage(kCertificate, "Brandel");
     EXPECT_EQ(view->FieldEditor().GetFieldText(0, 2), "Zeichnungen Nr. 4711");
     EXPECT_EQ(view->FieldEditor().GetFieldText(1, 2), "Rechnung 17");
-    EXPECT_FALSE(editMenuEntry("Seite &1")->isEnabled());
-    EXPECT_TRUE(editMenuEntry("Seite &2")->isEnabled());
 
     editMenuEntry("Seite &2")->trigger();
-    EXPECT_EQ(place(), std::make_pair(2, 0));
-    EXPECT_EQ(typed(), "Zeichnungen Nr. 4711");
+    expectPage(kBack, "Zeichnungen Nr. 4711");
     // Ctrl+Tab on the back does nothing; Ctrl+Shift+Tab goes back to the certificate.
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(place(), std::make_pair(2, 0));
+    expectPage(kBack, "Zeichnungen Nr. 4711");
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(place(), std::make_pair(1, 0));
+    expectPage(kCertificate, "Brandel");
     EXPECT_TRUE(document().isModified());
 }
 
@@ -289,14 +363,55 @@
     EXPECT_EQ(place(), std::make_pair(2, 3));
 
     start(path);
-    EXPECT_EQ(place(), std::make_pair(1, 0));
-    EXPECT_EQ(pane1().toStdString(), "EUR.1 - Seite 1 von 2");
+    expectPage(kCertificate, "Brandel");
     EXPECT_EQ(app->m_nActiveFormKind, 1);
-    EXPECT_EQ(app->m_nHelpContext, 300);
     EXPECT_EQ(view->FieldEditor().GetFieldText(3, 2), "Ursprungsnachweis vom 6.1.2020");
     EXPECT_EQ(view->FieldEditor().GetFieldText(0, 2), "Zeichnungen");
     EXPECT_EQ(view->FieldEditor().GetFieldText(0, 1), "Brandel");
     EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(EUR1Window, TabStopsAtEveryLineOfTheBackInBothDirectionsWithoutMarkingTheFormModified)
+{
+    start(writeForm({}, wholeBack()));
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    const QList<std::uint16_t> lines = backLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), 0);
+    EXPECT_EQ(lines.last(), kBackLines - 1);
+    EXPECT_EQ(stopsOnBack(), lines);
+    EXPECT_EQ(place(), std::make_pair(kBack, 0));
+    // Shift+Tab goes from the first line to the last one, and upwards from there.
+    QList<std::uint16_t> upwards(lines.rbegin(), lines.rend());
+    upwards.move(upwards.size() - 1, 0);
+    EXPECT_EQ(stopsOnBack(Qt::ShiftModifier), upwards);
+    EXPECT_EQ(place(), std::make_pair(kBack, 0));
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(EUR1Window, EveryLineOfTheBackIsTypedSavedAndReopened)
+{
+    const QString path = writeForm();
+    start(path);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    const QList<std::uint16_t> lines = backLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const std::uint16_t line : lines) {
+        if (line != lines.first()) key(Qt::Key_Tab);
+        EXPECT_EQ(place(), std::make_pair(kBack, int(line)));
+        retype(backText(line));
+    }
+    EXPECT_TRUE(document().isModified());
+    // The last line is still being typed when the form is saved.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(document().isModified());
+
+    start(path);
+    expectPage(kCertificate, "Brandel");
+    for (const std::uint16_t line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(view->FieldEditor().GetFieldText(line, kBack), backText(line));
+    }
 }
 
 TEST_F(EUR1Window, AFileWithoutTheBackOpensWithABackThatIsTypedAndSaved)
@@ -312,10 +427,15 @@
         const platform::Rect line = view->GetFieldRect(0, 2);
         EXPECT_NEAR(editWindow()->width(), (line.right - line.left) * 96 / 254.0, 3);
         QTest::keyClicks(editWindow(), "Ersatz");
+        // The back has its full length: its last line takes text as well.
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(place(), std::make_pair(kBack, kBackLines - 1));
+        retype("Bremen");
         key(Qt::Key_S, Qt::ControlModifier);
 
         start(path);
         EXPECT_EQ(view->FieldEditor().GetFieldText(0, 2), "Ersatz");
+        EXPECT_EQ(view->FieldEditor().GetFieldText(kBackLines - 1, kBack), "Bremen");
         EXPECT_EQ(view->FieldEditor().GetFieldText(0, 1), "Brandel");
     }
 }
@@ -327,7 +447,9 @@
         std::uint16_t field;
         int page;
         std::pair<int, int> reached;
-    } cases[] = {{21, 1, {1, 0}}, {500, 1, {1, 0}}, {11, 2, {2, 0}}, {500, 2, {2, 0}}};
+    } cases[] = {{21, 1, {1, 0}}, {500, 1, {1, 0}}, {11, 2, {2, 0}}, {500, 2, {2, 0}},
+                 // The last line of the back is not beyond it.
+                 {kBackLines - 1, kBack, {kBack, kBackLines - 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " on page " + std::to_string(c.page));
         view->ActivateField(5, c.page);
